Several toolbar and configuration tests say too little when they fail. A missing generator entry, input, feedback form or update answer is reported without what was there instead. Some lookups are used without a check, so a renamed entry crashes the run rather than failing one test. In the rate summary cases, the two that expect no text leave an empty trace and look alike. Make failures in the generator, solid colour, feedback, update and rate summary tests show the state they found, so the cause can be read from the log. Every existing check must stay as strict as it is.

These tests drive a real controller and main window, and much of what they check arrives after a wait. When such a wait runs out, the check is in most places a bare `EXPECT_TRUE` or `ASSERT_TRUE` around `test::waitFor`, so the log shows the lambda's source and the word false. The generator loop adds the expected input's name, but not the names of the inputs that exist. Whoever reads the log learns that something did not happen, and has to run the test again under a debugger to learn what happened instead.

The second weakness is worse than a short message. The solid colour test calls `generatorAction("Cor sólida…")->trigger()` directly, although `generatorAction` returns `nullptr` when the menu or the entry is missing. The update check does the same with `item("Verificar atualização")->trigger()`, and it passes `button("Verificar atualização")` straight to `QTest::mouseClick`. The second part of the solid colour test also reads `router->sheet()->done` without asking whether the sheet opened. A renamed label would therefore probably end the whole process, and the tests after it would report nothing.

The third weakness is in the table of rate summary cases. `SCOPED_TRACE(c.text)` uses the expected text as the trace, and the text is empty for the cases that expect a hidden summary. A failure there carries an empty trace, so nothing in it tells which of those cases is running.

All of this can be solved with GoogleTest's own message streaming. The operands after `<<` on an assertion are evaluated only when the assertion has failed. For a failed wait, that means the description is built after the wait has ended, so it tells the final state rather than the starting one. A passing test does no extra work beyond the pointer and sheet checks and building the trace text of each rate case.

I considered printing state with `qDebug` or `std::cerr` as the tests go along. That would fill the log of every passing run, and the reader would still have to match the output to the failing assertion. Attaching the state to the assertion keeps the two together and stays silent otherwise. The test body already attaches messages this way in the generator loop, so the style is familiar.

The descriptions repeat across tests, so they belong in a few small helpers. `listed` quotes names and joins them with commas, and gives "(none)" for an empty vector, so an empty list is not mistaken for a message that was cut off. `entriesOf` describes a menu and accepts a null pointer, because the generator submenu itself can be what is missing. `buttonsUnder` does the same for the buttons of the configuration page and marks those that are not visible, since a button that exists but is not shown is a different fault from a renamed one.

Two descriptions need the controller or the view model and fit better as fixture members. `inputsState` gives the input names together with the status line, because a refused input may well leave its explanation there. `sheetState` gives the router's sheet with its kind and title, and says whether the main view has a dialog for it and whether that dialog is visible. For the feedback form this separates two causes: the router never received a sheet, or it has one and the window did not present it.

To list the generator entries after a failed lookup, the test needs the submenu and not just the action. I therefore move the `findChild` call into `generatorMenu()` and let `generatorAction` use it. The object name stays in one place, and `generatorAction` still returns the same action or `nullptr` as before.

Take the generator loop at its third case, and suppose the input "Cor #FF0000FF" never arrives. Under the present lines the message ends with just that name. Under the new lines it reads `no input "Cor #FF0000FF"; inputs: "Barras de teste", "Cor #FF000000"; status line "…"`, with the status line's current text in the last place. The reader sees at once that the first two entries worked, and what the program said last.

Take the rate summary case whose only rate is 0. Its present trace is the empty string, exactly like the case without inputs. With the new trace the first reads `rates {0.000000}, expected text ""` and the second reads `rates {}, expected text ""`. `std::to_string` writes six decimals, which also keeps a rate of 30000/1001 visibly apart from 30. I leave the program rate out of the trace, because that would rest on details of `FrameRateChoice` that this test does not otherwise touch.

The messages themselves must not crash. In the outputs page test the page is built again for a new rate, so a pointer taken earlier may no longer be valid. The message therefore calls `summary()` again, and `summaryState` answers "no summary" for a null result. `sheetState` tests the optional before reading it, and tests the dialog pointer before asking for its visibility.

The new assertions have to hold with the program as it stands. Each one checks a pointer or an optional that the very next statements already dereference or click, so a run that passes today already satisfies them. They are `ASSERT` and not `EXPECT` because the test cannot go on without the value. They sit directly in test bodies, where returning early is allowed, and the fixture's `TearDown` still runs afterwards.

No existing comparison changes its expected value, no wait becomes longer or shorter, and no check goes away. The count checks on the inputs keep their numbers, 3 and 1, and only gain the list of names and the status line. That list matters most for the refused colour "#F00": if it were accepted after all, the message would name the input that it produced.

No separate test of the helpers is needed, since they only run on a failure and are plain string building. What deserves a check by hand is the wording. Changing one menu title in the test for a moment should give an ordinary failure that lists the entries, and changing the expected text of one rate case should give a trace with its rates. Separators in a menu will probably show up as empty quotes in the list, which is harmless, and it keeps the entries in their real order.

@@ -51,6 +51,47 @@
     return std::make_shared<MediaItemViewModel>(item);
 }
 
+// The helpers below describe the state for failure messages. A message is built only once its check has
+// failed, so after a wait it tells what was there at the end of the wait.
+
+// The names in quotes, in order, or "(none)".
+std::string listed(const std::vector<std::string> &names) {
+    if (names.empty())
+        return "(none)";
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
+
+// The texts of a menu's entries; `menu` may be null.
+std::string entriesOf(const QMenu *menu) {
+    if (!menu)
+        return "no menu";
+    std::vector<std::string> texts;
+    for (QAction *action : menu->actions())
+        texts.push_back(action->text().toStdString());
+    return "entries: " + listed(texts);
+}
+
+// The texts of the buttons anywhere under `parent`, marking those that are not visible.
+std::string buttonsUnder(const QWidget *parent) {
+    std::vector<std::string> texts;
+    for (auto *button : parent->findChildren<DVButton *>())
+        texts.push_back(button->text().toStdString() + (button->isVisible() ? "" : " (not visible)"));
+    return "buttons: " + listed(texts);
+}
+
+// The line and the button of a rate summary, marking what is hidden; `summary` may be null.
+std::string summaryState(const InputRateSummary *summary) {
+    if (!summary)
+        return "no summary";
+    std::string text = summary->isHidden() ? "hidden summary" : "summary";
+    text += " \"" + summary->text()->text().toStdString() + "\"";
+    text += summary->useButton()->isHidden() ? ", hidden button" : ", button";
+    return text + " \"" + summary->useButton()->text().toStdString() + "\"";
+}
+
 // Runs each test on a real MainViewModel and MainWindowController over default AppSettings.
 class ToolbarAndConfigTest : public ::testing::Test {
 protected:
@@ -85,10 +126,31 @@
         auto names = itemNames();
         return std::find(names.begin(), names.end(), name) != names.end();
     }
-    // Finds the generator submenu by its object name under the toolbar's add menu and returns its
-    // action by exact text. Returns nullptr when either the menu or the action is not there.
+    // For failure messages: the inputs there are, and the status line, which may say why one is missing.
+    std::string inputsState() const {
+        return "inputs: " + listed(itemNames()) + "; status line \"" + vm->statusText() + "\"";
+    }
+    // For failure messages: the router's sheet and whether the main view presents it.
+    std::string sheetState() const {
+        const std::optional<Sheet> &sheet = controller->router.sheet();
+        std::string text = "no sheet";
+        if (sheet)
+            text = "sheet of kind " + std::to_string(static_cast<int>(sheet->kind)) + " titled \"" +
+                   sheet->title.toStdString() + "\"";
+        const QDialog *dialog = controller->view()->sheetDialog();
+        if (!dialog)
+            return text + ", no dialog";
+        return text + (dialog->isVisible() ? ", dialog visible" : ", dialog not visible");
+    }
+    // Finds the generator submenu by its object name under the toolbar's add menu; nullptr when it is
+    // not there.
+    QMenu *generatorMenu() const {
+        return controller->view()->toolbar()->addMenu()->menu()->findChild<QMenu *>("generatorMenu");
+    }
+    // Returns the generator submenu's action by exact text. Returns nullptr when either the menu or the
+    // action is not there.
     QAction *generatorAction(const QString &title) {
-        auto *menu = controller->view()->toolbar()->addMenu()->menu()->findChild<QMenu *>("generatorMenu");
+        QMenu *menu = generatorMenu();
         if (!menu)
             return nullptr;
         for (QAction *action : menu->actions())
@@ -122,14 +184,14 @@
     };
     for (const auto &[title, name] : cases) {
         QAction *action = generatorAction(title);
-        ASSERT_NE(action, nullptr) << title.toStdString();
+        ASSERT_NE(action, nullptr) << "no entry \"" << title.toStdString() << "\"; " << entriesOf(generatorMenu());
         action->trigger();
-        EXPECT_TRUE(test::waitFor([&] { return hasItem(name); })) << name;
+        EXPECT_TRUE(test::waitFor([&] { return hasItem(name); })) << "no input \"" << name << "\"; " << inputsState();
     }
     // The test card entry is only looked for, not triggered, so the three triggered entries leave
     // exactly three inputs.
-    ASSERT_NE(generatorAction("Cartão de teste"), nullptr);
-    EXPECT_EQ(vm->inputs().items().size(), 3u);
+    ASSERT_NE(generatorAction("Cartão de teste"), nullptr) << entriesOf(generatorMenu());
+    EXPECT_EQ(vm->inputs().items().size(), 3u) << inputsState();
 }
 
 TEST_F(ToolbarAndConfigTest, SolidColourTakesTrimmedColourTextsAndRefusesOthers) {
@@ -137,26 +199,29 @@
     ASSERT_NE(router, nullptr);
     // The solid colour entry adds nothing at once: it opens an input sheet prefilled with opaque
     // black for the colour text.
-    generatorAction("Cor sólida…")->trigger();
-    ASSERT_TRUE(router->sheet().has_value());
-    EXPECT_EQ(router->sheet()->kind, Sheet::Kind::input);
+    QAction *entry = generatorAction("Cor sólida…");
+    ASSERT_NE(entry, nullptr) << entriesOf(generatorMenu());
+    entry->trigger();
+    ASSERT_TRUE(router->sheet().has_value()) << "the entry opened no sheet; " << inputsState();
+    EXPECT_EQ(router->sheet()->kind, Sheet::Kind::input) << sheetState();
     EXPECT_EQ(router->sheet()->initial, "#FF000000");
     // The answer is trimmed before it is read: "  #80FF0000 " adds the input "Cor #80FF0000".
     router->sheet()->done("  #80FF0000 ");
-    EXPECT_TRUE(test::waitFor([&] { return hasItem("Cor #80FF0000"); }));
+    EXPECT_TRUE(test::waitFor([&] { return hasItem("Cor #80FF0000"); })) << inputsState();
 
     // A three-digit colour is no colour: the alert, nothing added.
     router->solidColor();
+    ASSERT_TRUE(router->sheet().has_value()) << "no second sheet; " << inputsState();
     // The sheet's callback is taken out and called directly, as if the sheet were answered.
     auto done = router->sheet()->done;
     // Answers the alert that the bad colour raises with OK and records whether it was shown and
     // its informative text.
     test::AlertAnswer answer("OK");
     done("#F00");
-    EXPECT_TRUE(answer.shown);
+    EXPECT_TRUE(answer.shown) << "no alert for the bad colour; " << inputsState();
     EXPECT_EQ(answer.informative, "Cor inválida. Use #RRGGBB ou #AARRGGBB.");
     // Still only the one input from the first, valid colour.
-    EXPECT_EQ(vm->inputs().items().size(), 1u);
+    EXPECT_EQ(vm->inputs().items().size(), 1u) << inputsState();
 }
 
 TEST_F(ToolbarAndConfigTest, RecordAndStreamTooltipsFollowTheKeyMap) {
@@ -296,11 +361,11 @@
                 return action;
         return nullptr;
     };
-    ASSERT_NE(item("Enviar feedback…"), nullptr);
+    ASSERT_NE(item("Enviar feedback…"), nullptr) << entriesOf(help);
     item("Enviar feedback…")->trigger();
-    ASSERT_TRUE(controller->router.sheet().has_value());
-    EXPECT_EQ(controller->router.sheet()->kind, Sheet::Kind::feedback);
-    EXPECT_TRUE(test::waitFor(formShown, 5000));
+    ASSERT_TRUE(controller->router.sheet().has_value()) << "the menu entry opened no sheet";
+    EXPECT_EQ(controller->router.sheet()->kind, Sheet::Kind::feedback) << sheetState();
+    EXPECT_TRUE(test::waitFor(formShown, 5000)) << "no form from the menu; " << sheetState();
     {
         // The form pictures the main window, and masks in the logs what settings and project hold secret.
         FeedbackView *form = nullptr;
@@ -342,10 +407,10 @@
     // The configuration page has its own feedback button, found by its text; it opens the same
     // form.
     DVButton *feedback = button("Enviar feedback…");
-    ASSERT_NE(feedback, nullptr);
-    ASSERT_TRUE(test::waitFor([&] { return feedback->isVisible(); }, 5000));
+    ASSERT_NE(feedback, nullptr) << buttonsUnder(tab);
+    ASSERT_TRUE(test::waitFor([&] { return feedback->isVisible(); }, 5000)) << buttonsUnder(tab);
     QTest::mouseClick(feedback, Qt::LeftButton);
-    EXPECT_TRUE(test::waitFor(formShown, 5000));
+    EXPECT_TRUE(test::waitFor(formShown, 5000)) << "no form from the page's button; " << sheetState();
     controller->router.close();
 
     // With a service host named, checking for updates would reach the network, so the rest is
@@ -361,16 +426,21 @@
         vm->updates().updateStatusText.set("");
         test::AlertAnswer ok("OK");
         // From the help menu the answer comes as an alert and also lands in the status line.
-        item("Verificar atualização")->trigger();
+        QAction *checkEntry = item("Verificar atualização");
+        ASSERT_NE(checkEntry, nullptr) << entriesOf(help);
+        checkEntry->trigger();
         EXPECT_EQ(tab->updateStatus()->text(), "Verificando atualização…");
-        ASSERT_TRUE(test::waitFor([&] { return ok.shown; }, 10000));
+        ASSERT_TRUE(test::waitFor([&] { return ok.shown; }, 10000))
+            << "no alert; update status \"" << tab->updateStatus()->text().toStdString() << "\"";
         EXPECT_EQ(ok.informative, notReceiving);
         EXPECT_EQ(tab->updateStatus()->text().toStdString(), notReceiving);
     }
     vm->updates().updateStatusText.set("");
     // From the page's button the answer comes only in the status line, with no alert answered
     // here.
-    QTest::mouseClick(button("Verificar atualização"), Qt::LeftButton);
+    DVButton *checkButton = button("Verificar atualização");
+    ASSERT_NE(checkButton, nullptr) << buttonsUnder(tab);
+    QTest::mouseClick(checkButton, Qt::LeftButton);
     EXPECT_EQ(tab->updateStatus()->text(), "Verificando atualização…");
     EXPECT_TRUE(test::waitFor([&] { return tab->updateStatus()->text().toStdString() == notReceiving; }, 10000))
         << tab->updateStatus()->text().toStdString();
@@ -434,7 +504,9 @@
     // Using the suggestion sets the program rate to 30 without the 1000/1001 variant.
     EXPECT_EQ(vm->document().show.outputFrameRate(), FrameRateChoice(30, false));
     // The page is built again for the new rate; its summary offers nothing more.
-    EXPECT_TRUE(test::waitFor([&] { return summary() && summary()->useButton()->isHidden(); }));
+    // The messages look the summary up again, since the page they report on may be a new one.
+    EXPECT_TRUE(test::waitFor([&] { return summary() && summary()->useButton()->isHidden(); }))
+        << summaryState(summary());
     // An input more changes the line on the page as it stands.
     vm->inputs().items.set({fileAt(30), fileAt(30), fileAt(25), fileAt(25), fileAt(25)});
     // Three inputs at 25 now outnumber two at 30, so the line lists 25 first. Since the program is
@@ -442,7 +514,7 @@
     EXPECT_TRUE(test::waitFor([&] {
         return summary() && summary()->text()->text() == "Inputs de vídeo: 3 em 25 fps · 2 em 30 fps" &&
                summary()->useButton()->text() == "Usar 25" && !summary()->useButton()->isHidden();
-    }));
+    })) << summaryState(summary());
 }
 
 // Drives a standalone summary over its own view model by setting the program rate and the input
@@ -470,13 +542,17 @@
         {{30000.0 / 1001, 30000.0 / 1001}, FrameRateChoice(30, false), "Inputs de vídeo: 2 em 29,97 fps", "Usar 29,97"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        // The cases with a hidden summary have no text, so the rates tell them apart.
+        std::string rates;
+        for (double rate : c.rates)
+            rates += (rates.empty() ? "" : ", ") + std::to_string(rate);
+        SCOPED_TRACE("rates {" + rates + "}, expected text \"" + c.text + "\"");
         vm.document().show.outputFrameRate.set(c.program);
         std::vector<std::shared_ptr<MediaItemViewModel>> items;
         for (double rate : c.rates)
             items.push_back(fileAt(rate));
         vm.inputs().items.set(items);
-        EXPECT_EQ(summary.isHidden(), c.text.empty());
+        EXPECT_EQ(summary.isHidden(), c.text.empty()) << summaryState(&summary);
         if (!c.text.empty()) {
             EXPECT_EQ(summary.text()->text().toStdString(), c.text);
         }
